The history fuzz target finishes after checking one message that was written to a fresh file. A real chat appends message after message, and a later one could damage or hide an earlier one without being noticed. The target should also write a short conversation of several fuzzed messages to a fresh history and confirm that every message comes back intact, in the order it was written.

The last check on the fresh file compares one stored value with the list of `markup`, `speaker` and "false". After that the file is deleted and the run returns 0. At that point one message has been proven to survive on its own, which says nothing about how messages behave next to each other. The history format depends on exactly that: each message is appended as its own small "[Messages]" and "[Chat]" sections, and the reader has to merge the repeated sections with the later value winning. `ChatHistory` also remembers in `m_tailChecked` whether it has already looked at the whole file, so a second append through the same object probably takes a shorter path than the first.

I want a conversation written through one `ChatHistory` object with `append`, because that is how an open chat probably behaves. Joining several `appendBlock` results by hand would be simpler, but it would bypass the remembered state. I start from an empty file instead of damaged content. With arbitrary earlier content, old entries could add messages of their own, and I could no longer demand an exact list. The steps go into a helper beside `textFrom`, called after the fresh file is removed. The new draws from `provider` therefore come after the existing ones, and saved inputs keep their meaning for the earlier checks.

Reading back needs two views. `load` gives the paragraphs oldest first, plus the last id and last speaker, so I can compare the whole markup list and catch a lost, duplicated or reordered message. It does not report the speakers of earlier messages, so `QSettings` reads each "MessageN" entry as well. Every message is written as starting a block, because `load` puts a header in front of a first message that continues one, and that would spoil the exact comparison. For the `QSettings` view I check that there are three values and compare the first two. The spelling of the block flag is not what this check is about.

Take an input that yields three messages with the markups "hi", "a;b" and an empty text, and the speakers "You", "x" and "You". Today the run ends after its single fresh message, and no such sequence is ever written. With the conversation in place, `load` must return those three markups in that order, with `lastId` 3 and `lastSpeaker` "You", and entry 2 must still hold "a;b" and "x". For an empty input the provider falls back to its minimum, so two messages with empty markup and empty speaker are written, and both must come back.

The count stays between 2 and 6, which exercises repeated appends while keeping each run cheap, and it is far below the limit of a thousand earlier messages that `load` applies. The conversation takes its own name from `nextUser`, because `QSettings` caches files by name, and its file is removed at the end. A failed append is treated as a broken property here, since the same file has just been written successfully.

@@ -31,6 +31,39 @@
 QString textFrom(FuzzedDataProvider &provider)
 {
     return QString::fromUtf8(QByteArray::fromStdString(provider.ConsumeRandomLengthString(200)));
+}
+
+// Several messages appended through one object to an empty file, as in an open chat: each one
+// is read back, in the order written.
+void checkConversation(FuzzedDataProvider &provider)
+{
+    ChatHistory chat(nextUser());
+    writeFile(chat.fileName(), QByteArray());
+
+    QStringList markups;
+    QStringList speakers;
+    const int count = provider.ConsumeIntegralInRange<int>(2, 6);
+    for (int id = 1; id <= count; ++id) {
+        markups << textFrom(provider);
+        speakers << (provider.ConsumeBool() ? QStringLiteral("You") : textFrom(provider));
+        FUZZ_CHECK(chat.append(id, markups.last(), speakers.last(), true));
+    }
+
+    const ChatHistory::Loaded loaded = chat.load(QStringLiteral("me"), QStringLiteral("you"), QStringLiteral("?"));
+    FUZZ_CHECK(loaded.lastId == count);
+    FUZZ_CHECK(loaded.lastSpeaker == speakers.last());
+    FUZZ_CHECK(loaded.markups == markups);
+    {
+        // Loading does not tell the speakers of earlier messages, so look at the entries too.
+        QSettings reread(chat.fileName(), QSettings::IniFormat);
+        for (int id = 1; id <= count; ++id) {
+            const QStringList values = reread.value(QStringLiteral("Messages/Message%1").arg(id)).toStringList();
+            FUZZ_CHECK(values.size() == 3);
+            FUZZ_CHECK(values.at(0) == markups.at(id - 1));
+            FUZZ_CHECK(values.at(1) == speakers.at(id - 1));
+        }
+    }
+    QFile::remove(chat.fileName());
 }
 
 } // namespace
@@ -81,5 +114,7 @@
                    == (QStringList{markup, speaker, QStringLiteral("false")}));
     }
     QFile::remove(fresh.fileName());
+
+    checkConversation(provider);
     return 0;
 }
